Answering ALL at "Select objects:" gets needlessly slow in a large drawing. The list of model space ids is copied first. Each entity that ends up chosen is then looked up three times and its layer twice, just to decide whether it counts, is frozen or is locked. Large selection sets repeat part of this work for every member. Commands such as ERASE wait for this reader before they do anything, so its cost per entity should be as small as possible. The chosen entities, their order, the locked-layer count and the refusals must stay as they are.

The cost sits in the loop that serves the ALL answer and in the `add` lambda it feeds. For each id that is not erased, the loop calls `frozenLayer`, which peeks at the entity, casts it, and then peeks at its layer and casts that. If the layer is not frozen, `add` calls `isLayoutEntity`, which peeks at the same entity and casts it again. After the insertion into `seen`, `add` calls `onLockedLayer`, which repeats the whole entity and layer lookup.

So an ordinary entity costs three entity lookups and two layer lookups, and each of the three helpers also constructs its own `HostAccess`. None of this changes the outcome, because nothing alters the entity between the calls. The three helpers simply share no intermediate result. A selection set goes through `add` as well, so each new usable member pays for two entity lookups and one layer lookup.

There are two smaller costs on the same path. The ALL branch copies the full vector of model space ids before it walks it, although `entityIds()` already returns a const reference. Also, `chosen` and `seen` start empty and grow step by step, even though the number of candidates is known before the loop starts. For `seen` that means repeated rehashing of a table that ends up roughly as large as the drawing.

I want a single lookup whose result all the tests share. `isLayoutEntity` therefore splits: a new `layoutEntity` performs the tests and returns the peeked entity or null, and `isLayoutEntity` becomes a thin wrapper that holds the `HostAccess` and compares with null. The layer lookup that `frozenLayer` and `onLockedLayer` each spell out becomes `layerOf`, which takes the entity pointer. Both new helpers return objects that are only peeked at, so the caller has to hold a `HostAccess` for as long as it reads them, and their comments say so.

`add` then opens one `HostAccess`, fetches the entity and its layer once, and reads both flags from that one layer record. Frozen layers matter only for ALL, so `add` takes a second parameter, `thawed`, which is false by default. The set, entity, point, last and handle answers keep calling it with one argument and still accept an entity on a frozen layer, as they do now.

The order of the tests inside `add` matters. Today a frozen entity is dropped by the ALL loop before it reaches `add`, so it never enters `seen`, and a later answer can still choose it. The frozen test must therefore come before the insertion into `seen`. The locked test must stay after the insertion, because that is what makes an entity on a locked layer count once when it is chosen twice. The price is that a repeated id now reads its layer before it is recognised as a repeat, which is one layer lookup more than today for that case. I accept that, since repeats should be rare next to first choices.

Take a model space with a line on an ordinary layer, a circle on a locked layer, a text on a frozen layer and one erased entity, and answer ALL. Under the present lines the line and the circle cost five calls of `peekObject` each and the text costs two, so the loop makes twelve calls. The erased entity costs none. `chosen` ends with the line alone and `locked` is 1.

Under the new lines the line, the circle and the text cost two calls each, so the loop makes six. The erased entity still costs none, because `layoutEntity` tests the id before it looks anything up; that is why the loop no longer needs its own `isErased` test. `chosen` again holds only the line and `locked` is again 1. If the next answer is a selection set that contains the frozen text, `add` runs with `thawed` false, the text is not yet in `seen`, and it is chosen, exactly as today.

Dropping the copy is safe because the loop body only reads: `add` touches the local vector, the local set and a counter, and never the block record. The reference therefore stays valid for the whole loop, and the branch already holds a `HostAccess` around it. If the model space record cannot be found, the branch now skips the loop, where it used to walk an empty vector, and the result is the same.

Reserving needs some care. Calling `reserve` with the current size plus a little for every small selection set could reallocate on each answer, which is worse than letting the containers grow by themselves. The `expect` lambda therefore reserves only while `seen` is still empty. That covers the common case of one large answer and leaves later answers to normal growth. For a set, I call it only when `n` is positive, so the conversion to `std::size_t` cannot turn an odd value into a huge request. The ALL count includes erased ids, so it can be too high, which costs some memory for a short time but is harmless otherwise.

I considered remembering the flags of each layer in a map for the length of one selection. It would save the remaining layer lookup, but it would replace it with a hash lookup, and `peekObject` on an id is probably about as cheap as that. Skipping the owner test for ALL, on the grounds that the ids come from model space anyway, would save very little and would give up a check that all answers share today. `onLockedLayer` keeps its signature and its answers, which matters because FILLET and PEDIT call it directly.

Tests should pin down the results and not the timing. Useful cases are ALL over a mix of ordinary, locked, frozen and erased entities, checking both the order and the locked count, and ALL followed by a set that names the frozen entity. Another is a locked entity chosen twice, which must count once, and one more is a set followed by ALL, which must list each entity once in the order it was first chosen.

@@ -35,15 +35,21 @@
     return *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
 
-// Entities owned by any block other than the model and paper space of this database do not count,
-// nor do erased ones. The id is tested before the object is looked up.
+// The entity of an id, or null. Entities owned by any block other than the model and paper space
+// of this database do not count, nor do erased ones. The id is tested before the object is looked
+// up. The caller has to hold a HostAccess for as long as it reads the entity, since it is only
+// peeked at here and not opened.
+const AcDbEntity* layoutEntity(AcDbDatabase* db, AcDbObjectId id) {
+    if (db == nullptr || id.isNull() || id.isErased() || id.database() != db) return nullptr;
+    const AcDbEntity* e = AcDbEntity::cast(peekObject(id));
+    if (e == nullptr) return nullptr;
+    const AcDbObjectId owner = e->ownerId();
+    return owner == db->modelSpaceId() || owner == db->paperSpaceId() ? e : nullptr;
+}
+
 bool isLayoutEntity(AcDbDatabase* db, AcDbObjectId id) {
-    if (db == nullptr || id.isNull() || id.isErased() || id.database() != db) return false;
-    // HostAccess has to stay in scope while the object is read, since it is only peeked at here
-    // and not opened.
     HostAccess access;
-    auto* e = AcDbEntity::cast(peekObject(id));
-    return e != nullptr && (e->ownerId() == db->modelSpaceId() || e->ownerId() == db->paperSpaceId());
+    return layoutEntity(db, id) != nullptr;
 }
 
 // Failure becomes a null id, which isLayoutEntity rejects, so callers can pass the result straight
@@ -54,13 +60,10 @@
     return id;
 }
 
-// Answers false as well when the id is no entity or its layer cannot be found; ALL then keeps the
-// object.
-bool frozenLayer(AcDbObjectId entity) {
-    HostAccess access;
-    auto* e = AcDbEntity::cast(peekObject(entity));
-    auto* layer = e ? AcDbLayerTableRecord::cast(peekObject(e->layerId())) : nullptr;
-    return layer != nullptr && layer->isFrozen();
+// Null when there is no entity or its layer cannot be found; such an entity counts as neither
+// frozen nor locked. Like layoutEntity, this relies on the HostAccess of the caller.
+const AcDbLayerTableRecord* layerOf(const AcDbEntity* e) {
+    return e ? AcDbLayerTableRecord::cast(peekObject(e->layerId())) : nullptr;
 }
 }  // namespace
 
@@ -171,11 +174,26 @@
     std::vector<AcDbObjectId> chosen;
     std::unordered_set<const AcDbStub*> seen;
     int locked = 0;
-    auto add = [&](AcDbObjectId id) {
-        // The id enters `seen` before the layer is tested, so an entity on a locked layer that is
+    // Makes room ahead of a first answer of known size. Later answers leave the growth to the
+    // containers, since reserving again for every small set could reallocate each time.
+    auto expect = [&](std::size_t count) {
+        if (!seen.empty()) return;
+        chosen.reserve(count);
+        seen.reserve(count);
+    };
+    // Looks the entity and its layer up once for all the tests, as this runs for every entity of
+    // the drawing under ALL. With `thawed` set, entities on frozen layers are passed over.
+    auto add = [&](AcDbObjectId id, bool thawed = false) {
+        HostAccess access;
+        const AcDbEntity* e = layoutEntity(db, id);
+        if (e == nullptr) return;
+        const AcDbLayerTableRecord* layer = layerOf(e);
+        // A frozen entity stays out of `seen`, so that a later answer can still choose it.
+        if (thawed && layer != nullptr && layer->isFrozen()) return;
+        // The id enters `seen` before the lock is tested, so an entity on a locked layer that is
         // chosen twice is counted once.
-        if (!isLayoutEntity(db, id) || !seen.insert(id.stub()).second) return;
-        if (onLockedLayer(id)) ++locked;
+        if (!seen.insert(id.stub()).second) return;
+        if (layer != nullptr && layer->isLocked()) ++locked;
         else chosen.push_back(id);
     };
     // A point that hits nothing is not a refusal; the reader goes on to the next answer.
@@ -195,6 +213,7 @@
                 refuseCommand(command, "not a selection set");
                 return false;
             }
+            if (n > 0) expect(static_cast<std::size_t>(n));
             // Members that are not usable are passed over silently by add, whereas a single entity
             // name that is not usable refuses the command.
             for (Adesk::Int32 i = 0; i < n; ++i) {
@@ -223,12 +242,14 @@
             } else if (word == "ALL") {
                 HostAccess access;
                 auto* model = AcDbBlockTableRecord::cast(peekObject(db->modelSpaceId()));
-                // Works on a copy of the ids of model space. Paper space is not included, and
-                // frozen layers are left out, while locked ones still go through add and are
-                // counted.
-                const std::vector<AcDbObjectId> ids = model ? model->entityIds() : std::vector<AcDbObjectId>();
-                for (AcDbObjectId id : ids)
-                    if (!id.isErased() && !frozenLayer(id)) add(id);
+                // Reads the ids of model space in place, since add changes nothing in the
+                // database. Paper space is not included, and add leaves out erased entities and
+                // frozen layers here, while locked ones are counted.
+                if (model != nullptr) {
+                    const std::vector<AcDbObjectId>& ids = model->entityIds();
+                    expect(ids.size());
+                    for (AcDbObjectId id : ids) add(id, true);
+                }
             } else if (item.kind == CommandItem::Text && entityByHandle(item.text, ent, on)) {
                 add(idOfName(ent));
             } else {
@@ -283,8 +304,7 @@
 
 bool onLockedLayer(AcDbObjectId id) {
     HostAccess access;
-    auto* e = AcDbEntity::cast(peekObject(id));
-    auto* layer = e ? AcDbLayerTableRecord::cast(peekObject(e->layerId())) : nullptr;
+    const AcDbLayerTableRecord* layer = layerOf(AcDbEntity::cast(peekObject(id)));
     return layer != nullptr && layer->isLocked();
 }
 
